The fixture repeats by hand what its rows must agree on. The width of an item code is written again in each insert that uses it. The price table and the currencies are blank-padded by hand in SetUp but padded by number in percent(). The company code is a literal in every row that has one, and the base codes sit inside loop headers.

A slip in one copy makes rows that should join miss each other, which a test sees only as a missing report line. State the company, the widths of the joining keys and the base codes once, and keep the stored rows as they are today.

This fixture's main job is to write rows in many tables that a report later joins. For a join to work, the key in one row has to equal the key in the other, blanks included. The present code gets this right, but it does so by repeating the same facts wherever a row is written, and nothing ties the copies together.

The item code is the clearest case. item() pads it to 16 in four separate inserts, budget() pads it to 16 again, and so does movement(). That is six copies of one number. If one of them became 15 by a typing slip, the code would still compile and the insert would probably succeed, but a budget or a movement would belong to an item that does not exist.

The families and sub-centres have the same problem across a longer distance. SetUp pads FA and FB to 10 for GRLAFAVE, item() pads the sales family to 10 for VNDADFIT, and percent() pads it to 10 for PercFamPV. The sub-centre is padded to 15 in SetUp and again in rate(). Each pair has to agree, and a reader can confirm that only by comparing numbers in different functions.

The price table and the currencies are worse, because the two sides do not even use the same notation. SetUp writes "TB1  " and "R$   " with the blanks typed into the literal, while percent() calls padTo(table, 5) and padTo(currency, 5). To see that they match, one has to count blanks inside quotes.

I give each joining key one small function that knows its width: itemKey, salesFamilyKey, materialFamilyKey, subcentreKey, priceTableKey and currencyKey. Both the base records and the rows that a test asks for go through them. I prefer functions to bare width constants, because a constant can still be paired with the wrong key in a padTo call, whereas priceTableKey(table) says what is being built.

The sales and material families both have a width of 10, and one shared function would do today. I keep two, because they are different columns in different tables and their equal width is a coincidence as far as this code shows. With two names, a mix-up such as passing the material family to VNDADFIT is also visible in the call itself.

As an example, take percent() called with family FB, table TB1, line 01 and currency R$, a call that the price generation tests make. Under the present lines the row gets FB padded to 10, TB1 padded to 5 and R$ padded to 5, and SetUp has stored "TB1  " and "R$   ", each five characters long. Under the new lines both sides call priceTableKey("TB1") and currencyKey("R$"), so the stored values are the same five characters. This relies on padTo filling with blanks on the right, which it probably does, since the present code already depends on the two notations meeting.

The difference shows when a width has to change. Suppose the price table code grew to 6 characters. Today I would have to find the 5 in percent() and also add a blank inside the literal in SetUp, and forgetting the second would leave "TB1" with two blanks on one side and three on the other. With the new lines the number in priceTableKey changes and both rows follow.

The company code gets the same treatment. "01" appears as a plain literal beside kUnit in half of the inserts, yet the same text is also the first index line in GRLADPCO, where it means something else entirely. Once the company is kCompany, the remaining "01" in the table of index lines can no longer be mistaken for it. I make it a QString, like kUnit, which stands beside it in the same value lists.

The second half of the work is the base data. At present the codes sit in std::pair and std::tuple lists inside loop headers, between column names, and the two document statuses are two separate inserts. I move them into short constant tables at the top of the namespace, with small structs whose members are named. In {"SC2", "Pintura", "N"} the third value is then a member called active, where the tuple only gave it a position.

I considered going further and writing a helper that adds the company and unit to any insert. That would need a function that forwards column and value lists to insert, and a free function probably could not call insert, since it is used here as an inherited member. A new member would mean changing the class declaration as well. The saving is small, and spelling out the columns beside their values keeps each row readable, so the insert calls keep their shape.

Some literals stay where they are on purpose. The user in percent() is still padTo("ADMIN", 15), because that value is written in one place and joins nothing in this fixture. The 15 there is equal to the sub-centre width only by chance, so routing it through subcentreKey would be misleading. The comment about the order of the currencies also stays beside its insert, since v1, v2 and v3 depend on the order of the three columns there.

The order of the inserts matters in principle, because a report without a full ordering could return rows as they were stored. I keep the tables in the present sequence and the entries in each table in their present order: LB before IN, FA before FB, SC1 before SC2. The empty sales family in item() is still tested before the key is built, so such an item still gets no VNDADFIT row at all, and not one with ten blanks.

No caller has to change, since the parameters of item(), budget(), rate(), percent() and movement() remain as they are. The existing report tests are the right check, because they read back exactly the joins that these keys serve. If I wanted to pin one thing more, it would be a price percentage on TB1 whose table description appears in the report, since that is the pair whose two sides are written differently today.

@@ -27,6 +27,49 @@
 using common::padTo;
 
 namespace reporttest {
+
+namespace {
+
+// The company of the rows that name one; the unit beside it is kUnit.
+const QString kCompany = QStringLiteral("01");
+
+// A key that joins tables is text of a fixed width, filled up with blanks. The base records and the
+// rows a test asks for build it with the same function, so that the two sides of a join meet. The
+// families of sales and of materials are different columns, equal in width only by chance.
+QString itemKey(const QString& code) { return padTo(code, 16); }
+QString salesFamilyKey(const QString& code) { return padTo(code, 10); }
+QString materialFamilyKey(const QString& code) { return padTo(code, 10); }
+QString subcentreKey(const QString& code) { return padTo(code, 15); }
+QString priceTableKey(const QString& code) { return padTo(code, 5); }
+QString currencyKey(const QString& code) { return padTo(code, 5); }
+
+// The base records, with their codes as a test passes them: SetUp makes keys of them.
+struct CodeName {
+    const char* code;
+    const char* name;
+};
+
+struct DocumentStatus {
+    const char* code;
+    const char* inactive;  // "S" or "N"
+};
+
+struct Subcentre {
+    const char* code;
+    const char* name;
+    const char* active;  // "S" or "N"
+};
+
+constexpr CodeName kComponents[] = {{"001", "MAP"}, {"002", "MOD"}, {"003", "CIF"}};
+constexpr DocumentStatus kDocumentStatuses[] = {{"LB", "N"}, {"IN", "S"}};
+constexpr CodeName kSalesFamilies[] = {{"FA", "Familia A"}, {"FB", "Familia B"}};
+constexpr CodeName kMaterialFamilies[] = {{"MA", "Materiais A"}, {"MB", "Materiais B"}};
+constexpr Subcentre kSubcentres[] = {{"SC1", "Montagem", "S"}, {"SC2", "Pintura", "N"}};
+constexpr CodeName kPriceTables[] = {{"TB1", "Tabela padrao"}};
+// The lines of a price table's index; their "01" is a line, not the company.
+constexpr CodeName kIndexLines[] = {{"01", "Impostos"}, {"02", "Margem"}, {"03", "Frete"}};
+
+}  // namespace
 
 void ReportFixture::SetUp() {
     DatabaseTest::SetUp();
@@ -50,29 +93,26 @@
     // This order decides which currency the v1, v2 and v3 of rate() stand for: 41, 8.38 and 7.63
     // show up under R$, US$ and EUR.
     insert("GRLAPCST", {"EMPRESA", "UNIDADE", "MOEDA_CUSTO1", "MOEDA_CUSTO2", "MOEDA_CUSTO3"},
-           {"01", kUnit, "R$   ", "US$  ", "EUR  "});
-    for (const auto& [code, name] :
-         {std::pair{"001", "MAP"}, std::pair{"002", "MOD"}, std::pair{"003", "CIF"}})
+           {kCompany, kUnit, currencyKey("R$"), currencyKey("US$"), currencyKey("EUR")});
+    for (const auto& [code, name] : kComponents)
         insert("GRLACMPC", {"ACMPC_EMPRESA", "ACMPC_UNIDADE", "ACMPC_CODIGO", "ACMPC_ABREVIADA"},
-               {"01", kUnit, code, name});
-    insert("GRLASTDC", {"ASTDC_CODIGO", "ASTDC_INATIVO"}, {"LB", "N"});
-    insert("GRLASTDC", {"ASTDC_CODIGO", "ASTDC_INATIVO"}, {"IN", "S"});
-    for (const auto& [code, name] : {std::pair{"FA", "Familia A"}, std::pair{"FB", "Familia B"}})
+               {kCompany, kUnit, code, name});
+    for (const auto& [code, inactive] : kDocumentStatuses)
+        insert("GRLASTDC", {"ASTDC_CODIGO", "ASTDC_INATIVO"}, {code, inactive});
+    for (const auto& [code, name] : kSalesFamilies)
         insert("GRLAFAVE", {"AFAVE_CODIGO", "AFAVE_DESCRICAO", "AFAVE_ABREVIADA"},
-               {padTo(code, 10), name, name});
-    for (const auto& [code, name] :
-         {std::pair{"MA", "Materiais A"}, std::pair{"MB", "Materiais B"}})
-        insert("GRLACOMC", {"ACOMC_COD_COMC", "ACOMC_DESCR_COMC"}, {padTo(code, 10), name});
-    for (const auto& [code, name, status] :
-         {std::tuple{"SC1", "Montagem", "S"}, std::tuple{"SC2", "Pintura", "N"}})
+               {salesFamilyKey(code), name, name});
+    for (const auto& [code, name] : kMaterialFamilies)
+        insert("GRLACOMC", {"ACOMC_COD_COMC", "ACOMC_DESCR_COMC"}, {materialFamilyKey(code), name});
+    for (const auto& [code, name, active] : kSubcentres)
         insert("GRLASBCT", {"EMPRESA", "SUBCENTRO", "DESC_SUBCENTRO", "STATUS_SUBCENTRO"},
-               {"01", padTo(code, 15), name, status});
-    insert("GRLATAPR", {"EMPRESA", "UNIDADE", "TABELA_PRECO", "DESC_TAB_PRECO"},
-           {"01", kUnit, "TB1  ", "Tabela padrao"});
-    for (const auto& [line, name] :
-         {std::pair{"01", "Impostos"}, std::pair{"02", "Margem"}, std::pair{"03", "Frete"}})
+               {kCompany, subcentreKey(code), name, active});
+    for (const auto& [code, name] : kPriceTables)
+        insert("GRLATAPR", {"EMPRESA", "UNIDADE", "TABELA_PRECO", "DESC_TAB_PRECO"},
+               {kCompany, kUnit, priceTableKey(code), name});
+    for (const auto& [line, name] : kIndexLines)
         insert("GRLADPCO", {"ADPCO_EMPRESA", "ADPCO_UNIDADE", "ADPCO_LINHA", "ADPCO_DESCRICAO"},
-               {"01", kUnit, line, name});
+               {kCompany, kUnit, line, name});
 }
 
 // The windows go first, while the database fixture still stands; left to the destructor, window
@@ -96,17 +136,17 @@
     insert("ENGAITCD",
            {"AITCD_COD_ITEM", "AITCD_DESCRICAO", "AITCD_COMMC_CODE", "AITCD_UNID_MEDIDA",
             "AITCD_STS_DOCUM"},
-           {padTo(code, 16), QStringLiteral("Item ") + code, padTo(materialFamily, 10), "PC  ",
-            status});
+           {itemKey(code), QStringLiteral("Item ") + code, materialFamilyKey(materialFamily),
+            "PC  ", status});
     insert(
         "ENGAITDT",
         {"AITDT_EMPRESA", "AITDT_UNIDADE", "AITDT_COD_ITEM", "AITDT_PROCEDENCIA", "AITDT_RV_LIB"},
-        {"01", kUnit, padTo(code, 16), "F", revision});
+        {kCompany, kUnit, itemKey(code), "F", revision});
     insert("ADMAPEST", {"APEST_EMPRESA", "APEST_UNIDADE", "APEST_COD_ITEM", "APEST_LT_ECONOMICO"},
-           {"01", kUnit, padTo(code, 16), 5});
+           {kCompany, kUnit, itemKey(code), 5});
     if (!salesFamily.isEmpty())
         insert("VNDADFIT", {"ADFIT_COD_ITEM", "ADFIT_FAM_VENDA"},
-               {padTo(code, 16), padTo(salesFamily, 10)});
+               {itemKey(code), salesFamilyKey(salesFamily)});
 }
 
 void ReportFixture::budget(const QString& type, const QString& item, const QString& revision,
@@ -116,7 +156,7 @@
            {"AORCA_TIPO", "AORCA_COD_ITEM", "AORCA_REV_ITEM", "AORCA_DATA", "AORCA_COMPONENTE",
             "AORCA_DT_ULT_ATUAL", "AORCA_QTD_ORCADA", "AORCA_VALOR_UNI_01", "AORCA_VALOR_UNI_02",
             "AORCA_VALOR_UNI_03"},
-           {type, padTo(item, 16), revision, date, component, lastUpdate, quantity, v1, v2, v3});
+           {type, itemKey(item), revision, date, component, lastUpdate, quantity, v1, v2, v3});
 }
 
 // The component comes before the final date in the column list but after it in the arguments. Both
@@ -128,7 +168,7 @@
            {"ATAXA_EMPRESA", "ATAXA_UNIDADE", "ATAXA_SUBCENTRO", "ATAXA_DATA_INICIO",
             "ATAXA_COMPONENTE", "ATAXA_DATA_FINAL", "ATAXA_DT_ULT_ATUAL", "ATAXA_VALOR_01",
             "ATAXA_VALOR_02", "ATAXA_VALOR_03"},
-           {"01", kUnit, padTo(subcentre, 15), from, component, to, lastUpdate, v1, v2, v3});
+           {kCompany, kUnit, subcentreKey(subcentre), from, component, to, lastUpdate, v1, v2, v3});
 }
 
 // A zero percentage or added value is stored as a number, not left out, which is why the report
@@ -139,8 +179,8 @@
     insert("PercFamPV",
            {"EMPRESA", "UNIDADE", "FAMILIA", "TABELA_PRECO", "LINHA", "MOEDA", "PERCPRECO",
             "VALADICIONAL", "DATAATUAL", "MATRATUAL"},
-           {"01", kUnit, padTo(family, 10), padTo(table, 5), line, padTo(currency, 5), percentage,
-            added, date, padTo("ADMIN", 15)});
+           {kCompany, kUnit, salesFamilyKey(family), priceTableKey(table), line,
+            currencyKey(currency), percentage, added, date, padTo("ADMIN", 15)});
 }
 
 void ReportFixture::movement(const QString& item, const QString& date, double quantity,
@@ -151,7 +191,7 @@
     insert("ADMATRNS",
            {"ATRNS_EMPRESA", "ATRNS_UNIDADE", "ATRNS_COD_ITEM", "ATRNS_DATA", "ATRNS_HORA",
             "ATRNS_SINAL", "ATRNS_QTD_ESTOQUE"},
-           {"01", kUnit, padTo(item, 16), date, time, sign, stored(sign, std::abs(quantity))});
+           {kCompany, kUnit, itemKey(item), date, time, sign, stored(sign, std::abs(quantity))});
 }
 
 double ReportFixture::stored(const QString& sign, double suiteStored) const {
